The link lets a host fix how long it waits for an answer's first bytes, through `setAnswerWait`, but the command tests have no case for that setting. A setting that is ignored, overridden by a late answer or applied to a link already open would go unnoticed here. Please cover it over both loopback TCP and the pty. A slow answer should be taken when the host allows enough time and time out when it does not, and the wait should stay as set. Over TCP, also pin down that changing the setting leaves an open link's wait alone.

The list of test slots covers late answers, slow serial lines and debug lines, but none of its names concerns the wait that a host chooses for itself. `CmdNorvo_TCP` offers that choice through `setAnswerWait`, which is meant for links opened after the call, with 0 leaving each path to learn its line. It is what the "timeout" of a connection string feeds, so a regression there would reach users directly. It belongs in this file, because the effect shows only when a real command meets a PLC that answers slowly.

Three properties are worth pinning down. The setting decides whether a slow answer is taken or the call ends with -2. A wait set by the host stays as set, even after an answer arrives late, whereas a learnt wait may grow in that situation. And the setting concerns links opened from then on, so a link that is already open keeps the wait it has.

For the first two properties I use one data-driven test, `hostAnswerWait`, with a fixed answer delay of 900 ms and two settings on each transport. The late-answer test's own 900 ms delay is already treated as well past the point where the exchange gives up by default, so the same delay is a good probe here. A wait of 2000 ms leaves more than a second of slack above the delay, and a wait of 200 ms is far below it, so neither row depends on tight scheduling.

Take the read of D1 over TCP with the setting at 2000. The responder `answerWithAddresses` puts the register's own address in it, so the call should return 0 and `out.toHex()` should be `00000001`. If the setting were ignored, the same read would give up before 900 ms and return -2. With the setting at 200 the call returns -2 and `out` stays empty. That result alone would not prove much, because the default wait gives the same one, so the test also compares `answerWaitMs()` with the configured value.

The order of the checks matters in the 200 ms rows. The answer is still on its way when the call returns, so I let the event loop run until `owedAnswers()` is 0, which means the late answer has arrived and been dropped. Only then do I compare `answerWaitMs()` with the setting, since that is the moment at which a learnt wait could have grown. In the 2000 ms rows nothing is owed, so the same check passes at once. Finally, the PLC must have seen exactly one request, which shows that a longer or shorter wait does not cause a second send. The link's opening read does not disturb that number, because the scripted PLC counts such reads apart.

The third property gets its own test, `answerWaitOfOpenLinkStays`. It completes a prompt read first, so the link is certainly open and in use, and then records `answerWaitMs()`. After that it sets 2000, delays the answers by 900 ms and reads D2. The call must still return -2 and the recorded wait must be unchanged. I compare with the recorded value instead of writing the default as a number, so the test does not break if that default is tuned while staying below the delay. TCP alone is enough here, because the setter only stores a value for the next opening and does not touch either transport.

I considered adding a wait parameter to the rig's `open`, but only one test needs the setting in place before opening, and calling `setAnswerWait` on the link right before `open` makes the order visible where it matters. I also considered adding a wait column to `lateAnswerIsDiscarded`. That test is about not mistaking an old answer for a new one, and mixing a second subject into it would make a failure harder to read.

Apart from the tests, the summary at the top of the file should mention the host's wait, since it lists what the file covers. The cost is run time: each of the five new cases waits up to about a second for the delayed answer, which is acceptable next to the existing case that uses the same delay. No existing check needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The three commands against a scripted PLC, over loopback TCP and over a
 // pty: frames on the wire, which answers are taken, timing of pieces and
-// late answers, the debug lines, and refusals.
+// late answers, the host's wait for answers, the debug lines, and refusals.
 #include "AreaType.h"
 #include "CmdNorvo_TCP.h"
 #include "MessageCapture.h"
@@ -124,8 +124,11 @@
     void answersInPieces();
     void lateAnswerIsDiscarded_data();
     void lateAnswerIsDiscarded();
+    void hostAnswerWait_data();
+    void hostAnswerWait();
     void slowSerialLines_data();
     void slowSerialLines();
+    void answerWaitOfOpenLinkStays();
     void debugLines();
     void debugLinesOnSerialWithoutAnswer();
     void nestedCommandRefused();
@@ -352,6 +355,37 @@
     QCOMPARE(rig.plc.requests().size(), 2);
 }
 
+void TestLinkCommands::hostAnswerWait_data()
+{
+    addColumns<Transport, int, int>("transport", "waitMs", "result");
+    // The PLC answers after 900 ms: past a wait of 200 ms, within one of 2000 ms.
+    QTest::newRow("tcp, 200 ms") << Tcp << 200 << -2;
+    QTest::newRow("tcp, 2000 ms") << Tcp << 2000 << 0;
+    QTest::newRow("pty, 200 ms") << Pty << 200 << -2;
+    QTest::newRow("pty, 2000 ms") << Pty << 2000 << 0;
+}
+
+void TestLinkCommands::hostAnswerWait()
+{
+    QFETCH(Transport, transport);
+    QFETCH(int, waitMs);
+    QFETCH(int, result);
+
+    Rig rig;
+    rig.plc.setResponder(answerWithAddresses);
+    rig.plc.setAnswerDelay(900);
+    rig.link.setAnswerWait(waitMs); // counts for links opened after it
+    QVERIFY(rig.open(transport));
+
+    QByteArray out;
+    QCOMPARE(rig.link.Read_area(1, "0001", 1, &out, NorvoArea::Area_D, "D1"), result);
+    QCOMPARE(out.toHex(), result == 0 ? QByteArray("00000001") : QByteArray());
+    // Once the late answer has come and gone, the wait is still the host's.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.owedAnswers(), 0, 5000);
+    QCOMPARE(rig.link.answerWaitMs(), waitMs);
+    QCOMPARE(rig.plc.requests().size(), 1);
+}
+
 void TestLinkCommands::slowSerialLines_data()
 {
     addColumns<int, int>("baud", "result");
@@ -376,6 +410,23 @@
     QCOMPARE(rig.link.Read_area(1, "0000", 10, &out, NorvoArea::Area_D, "D0"), result);
     // Ten registers fill 40 bytes, 4 per register.
     QCOMPARE(out.size(), result == 0 ? 40 : 0);
+}
+
+// A new setting is for the next link: the one already open keeps its wait.
+void TestLinkCommands::answerWaitOfOpenLinkStays()
+{
+    Rig rig;
+    rig.plc.setResponder(answerWithAddresses);
+    QVERIFY(rig.open(Tcp));
+    QByteArray out;
+    QCOMPARE(rig.link.Read_area(1, "0001", 1, &out, NorvoArea::Area_D, "D1"), 0);
+
+    const int before = rig.link.answerWaitMs();
+    rig.link.setAnswerWait(2000);
+    rig.plc.setAnswerDelay(900);
+    QCOMPARE(rig.link.Read_area(1, "0002", 1, &out, NorvoArea::Area_D, "D2"), -2);
+    QCOMPARE(rig.link.answerWaitMs(), before);
+    QCOMPARE(out.toHex(), QByteArray("00000001")); // the first read's data only
 }
 
 void TestLinkCommands::debugLines()
